When the pad-set or figure check fails, the message gives set numbers, or a picture name and a pixel count, and nothing to look at. Both checks work on pictures rebuilt in memory from trimmed sheet frames, so the picture that was judged may not exist as a file. A failing check should leave that picture as a PNG in the build tree and say where it is: look-alike sets together for comparison, a cut figure with its offending edge pixels marked. Pictures left by an earlier run must not be mistaken for current ones. Limits and verdicts stay as they are.

Both picture checks judge something that a person would want to see, yet they report it as text. The pad-set check says that pad sets 2 and 5 look alike, and the figure check says that a name is cut at its edge, followed by a number of pixels. Someone who gets either message has to find the picture, open it and guess what the check objected to.

Finding it is the awkward part. The pad-set loop builds each picture with `untrimmed(img, f)`, and the figure loop gets its picture from `pics.find(n, p)`. The generator packs frames into sheets with their trimmed rectangle and offset, so a frame in the texture probably lacks the transparent border that the check puts back. For a figure, that border decides the verdict: a shape that fills its rectangle in the sheet may be perfectly whole once it is untrimmed. Opening the sheet can therefore mislead.

The test already holds the exact pixels at the moment it fails, so the cheapest remedy is to write them out. `engine::Image` has `initWithRawData` for straight RGBA bytes and `saveToFile` for PNG output, and `Picture` stores straight RGBA bytes with the top row first. No conversion is needed, and the saved file shows what was judged, apart from the marks that I add on purpose.

I considered only enriching the messages, for example with the coordinates of the touching pixels. That helps a little with a cut figure, but it does nothing for two pad sets whose mean difference is below 12. A mean over all the pixels of five sheets has no single location, so the two sets have to be seen next to each other.

I also considered an environment variable to turn the saving on. A switch like that is usually off when the failure happens, so the reader would have to run the test a second time. Since files are written only on failure, a passing run costs no disk space and there is nothing to opt out of. I make it unconditional.

The location is `art-refused` under `TAPBAND_BINARY_DIR`, with one subfolder per test, named after the running test. The separate subfolders matter because each test clears its own folder in `SetUp`. With a shared folder, the second test would delete what the first had just saved, and two tests running in parallel processes could do the same to each other.

The clearing keeps the folder honest. Suppose pads 2 and 5 fail today and are fixed tomorrow: without clearing, `pads_2_5.png` would still lie there and look like a current complaint. It happens before the check for `menu.plist`, so the old pictures go away even when the build of the assets is missing. I use the `std::error_code` form of `remove_all`, because a folder that can't be removed is no reason to fail an art check. A folder that doesn't exist isn't an error for that call anyway.

Saving happens inside the streamed part of the expectation. GoogleTest evaluates the operands after `EXPECT_GE(...) <<` only when the expectation fails, so `kept` can write the file and return the end of the message in one step. I state this in the comment on `kept`, since a function with a side effect inside a message would otherwise surprise a reader. If the file can't be written, `kept` says so in the text, and the original failure still stands with its own words.

For pad sets, the pictures must outlive the loop that reads them, because pairs are compared only after all nine sets are loaded. I keep them in `pictures`, indexed by set and then by sheet, alongside the flat lists of floats. This takes some extra memory, but each pixel is four bytes here against four floats in `all`, so it adds about a quarter to what the test already holds. Reading the sheets again on failure would save that memory at the price of repeating the whole loading code.

The saved image interleaves the two sets sheet by sheet: the frames of one sheet from set a in a row, then the same sheet from set b directly below. With five sheets this gives ten rows. If the `OK` sheet had two frames of 100 by 40 pixels in both sets, its two rows would each be 200 wide and 40 high, and every frame of b would sit exactly 40 pixels under its counterpart in a. One long row per set would also work, but it would be much wider and harder to view. Frames of different sizes don't break the layout, because each row takes the height of its tallest frame and the sheet takes the width of its widest row.

For figures, I replace the counter with a list of the positions that touch the edge. Take a picture 10 wide and 8 high with alpha 255 at (0, 0) and (4, 7) and zero elsewhere. The present loops count (0, 0) in the top row, (4, 7) in the bottom row, and (0, 0) again in the left column, so `touching` is 3 and the message says 3 pixels. The new loops visit the same positions in the same order and collect three entries, so the message still says 3 pixels. The saved PNG then has two magenta pixels, because painting the corner twice changes nothing.

The comparison itself is unchanged: `a(x, y) > kVisible` with `kVisible` at 24. A pixel of alpha 24 passes today and still passes, and it isn't marked; a pixel of alpha 25 fails and is marked. The expectation becomes `touching.size()` against `0u`, which holds in exactly the cases where the counter was zero. The marks are opaque, because a pixel of alpha 25 would be close to invisible in a viewer and is the kind that someone overlooks.

I mark a copy, taken by value in `marked`, and since that call also sits in the streamed part, figures that pass are never copied. The file keeps the figure's own name, which probably ends in `.png` for every figure. `kept` creates the parent folder of the full path and not just the test's folder, so a name with a subfolder in it would work as well.

No new test case goes with this, since the code runs only when a check fails and the present pictures are expected to pass. What needs confirming by hand is the failure path: raising 12.0 and lowering `kVisible` locally should produce the two kinds of file at the paths in the messages, and the next run with the proper values should leave both folders gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "asset_paths.h"
 #include "engine/platform/plist.h"
@@ -100,6 +101,74 @@
         }
     }
     return p;
+}
+
+// Where the running test leaves the pictures it refuses. Each test has a folder of its own, so one
+// test can clear its folder without touching what another has just saved.
+fs::path refusedDir() {
+    return fs::path(TAPBAND_BINARY_DIR) / "art-refused" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Saves a refused picture as a PNG and returns the end of the failure message, which says where it
+// is. Meant to be streamed into an expectation: gtest evaluates that part only on failure, so a
+// check that passes writes nothing.
+std::string kept(const Picture& p, const std::string& name) {
+    const fs::path path = refusedDir() / name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    engine::Image img;
+    if (ec || !img.initWithRawData(p.px.data(), p.w, p.h) || !img.saveToFile(path.string())) {
+        return "; the picture could not be saved as " + path.string();
+    }
+    return "; see " + path.string();
+}
+
+// A copy with the given pixels in opaque magenta, so that even a faint one can be seen.
+Picture marked(Picture p, const std::vector<std::pair<int, int>>& at) {
+    for (const auto& [x, y] : at) {
+        uint8_t* d = &p.px[(size_t(y) * p.w + x) * 4];
+        d[0] = 255, d[1] = 0, d[2] = 255, d[3] = 255;
+    }
+    return p;
+}
+
+// The frames of several sheets, one row for each sheet.
+using Rows = std::vector<std::vector<Picture>>;
+
+// Both sets on one transparent picture: each row of a with the same row of b right under it. They
+// must have the same number of rows.
+Picture interleaved(const Rows& a, const Rows& b) {
+    std::vector<const std::vector<Picture>*> rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+        rows.push_back(&a[i]);
+        rows.push_back(&b[i]);
+    }
+    Picture out;
+    std::vector<int> tops;
+    for (const auto* row : rows) {
+        int w = 0, h = 0;
+        for (const Picture& p : *row) {
+            w += p.w;
+            h = std::max(h, p.h);
+        }
+        tops.push_back(out.h);
+        out.w = std::max(out.w, w);
+        out.h += h;
+    }
+    out.px.assign(size_t(out.w) * out.h * 4, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int left = 0;
+        for (const Picture& p : *rows[i]) {
+            for (int y = 0; y < p.h; ++y) {
+                const uint8_t* from = p.px.data() + size_t(y) * p.w * 4;
+                std::copy(from, from + size_t(p.w) * 4,
+                          out.px.data() + (size_t(tops[i] + y) * out.w + left) * 4);
+            }
+            left += p.w;
+        }
+    }
+    return out;
 }
 
 // Every picture of a class folder, loose or a sheet's frame, by name.
@@ -182,6 +251,10 @@
 class ArtContent : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Pictures refused in an earlier run would pass for this run's. If they can't be removed,
+        // that is no reason to fail: the messages still name the files of this run.
+        std::error_code ec;
+        fs::remove_all(refusedDir(), ec);
         // One file stands for the whole build of the pictures. A FAIL in SetUp keeps the test body
         // from running, so a missing build gives this message instead of a series of unreadable
         // files.
@@ -198,8 +271,11 @@
     // frame untrimmed, compared pixel by pixel in premultiplied colour.
     const char* sheets[] = {"C", "P", "OK", "GOOD", "VGOOD"};
     std::vector<std::vector<float>> sets;
+    // The same frames as pictures, by set and then by sheet, to show a pair that looks alike.
+    std::vector<Rows> pictures;
     for (int set = 0; set <= 8; ++set) {
         std::vector<float> all;
+        pictures.emplace_back();
         for (const char* s : sheets) {
             // For example "panel_3_OK" for set 3.
             std::string base = "panel_" + std::to_string(set) + "_" + s;
@@ -209,8 +285,10 @@
             ASSERT_TRUE(readFrames(dir / (base + ".plist"), frames, tex)) << base;
             engine::Image img;
             ASSERT_TRUE(img.initWithFile((dir / tex).string())) << tex;
+            pictures.back().emplace_back();
             for (const auto& [name, f] : frames) {  // in name order
                 Picture p = untrimmed(img, f);
+                pictures.back().back().push_back(p);
                 for (size_t i = 0; i < p.px.size(); i += 4) {
                     // Scaling by alpha keeps colours hidden under transparent pixels from counting
                     // as a difference. A red of 200 at alpha 51 counts as 200 * 0.2 = 40. Alpha
@@ -241,7 +319,10 @@
             // sets share therefore pulls it down.
             double mean = sum / double(sets[a].size());
             least = std::min(least, mean);
-            EXPECT_GE(mean, 12.0) << "pad sets " << a << " and " << b << " look alike";
+            EXPECT_GE(mean, 12.0) << "pad sets " << a << " and " << b << " look alike"
+                                  << kept(interleaved(pictures[a], pictures[b]),
+                                          "pads_" + std::to_string(a) + "_" + std::to_string(b) +
+                                              ".png");
         }
     }
     std::printf("[pad sets] least mean pixel difference between two sets: %.1f / 255\n", least);
@@ -270,18 +351,24 @@
             ASSERT_TRUE(pics.find(n, p)) << n << " is listed as a figure but was not made";
             ++checked;
             constexpr uint8_t kVisible = 24;  // of 255
-            int touching = 0;
+            std::vector<std::pair<int, int>> touching;
+            auto look = [&](int x, int y) {
+                if (p.a(x, y) > kVisible) {
+                    touching.emplace_back(x, y);
+                }
+            };
             for (int x = 0; x < p.w; ++x) {
-                // Each comparison adds 0 or 1. A corner pixel is counted in both loops, which can
-                // raise the number in the message but can't change whether it is zero.
-                touching += p.a(x, 0) > kVisible;
-                touching += p.a(x, p.h - 1) > kVisible;
+                // A corner pixel is listed by both loops, which can raise the number in the message
+                // but can't change whether it is zero.
+                look(x, 0);
+                look(x, p.h - 1);
             }
             for (int y = 0; y < p.h; ++y) {
-                touching += p.a(0, y) > kVisible;
-                touching += p.a(p.w - 1, y) > kVisible;
-            }
-            EXPECT_EQ(touching, 0) << n << " is cut at its edge (" << touching << " pixels)";
+                look(0, y);
+                look(p.w - 1, y);
+            }
+            EXPECT_EQ(touching.size(), 0u) << n << " is cut at its edge (" << touching.size()
+                                           << " pixels)" << kept(marked(p, touching), n);
         }
     }
     // Without this, an empty or nearly empty list would pass, since the loop would have little to
